In the duel lobby, the ticket count changes silently. When a player claims tickets, the label jumps from one number to the next, and the change is easy to miss. I'd like the count to swell briefly and settle back whenever a refresh shows a higher number than the one last shown during this visit. The number itself must still update at once. The count a player arrives with should not trigger the effect, nor should a count that stays the same or drops. If the lobby is hidden partway through, the label must be left at its normal size.

RefreshTickit is where the lobby writes the ticket count. Today it fetches the tvTickit text and, if the reference is set, assigns std::to_string of the profile's Tickit() to it. HandleShowTickit does nothing but call it. The function never looks at what the label showed before, so it cannot tell a claim of three tickets from a refresh that changes nothing, and the player gets the same treatment in both cases.

The need follows from that. A higher count is good news and one small label is all that reports it, so a rise deserves a moment of motion. I want the text to stay immediate, because code that calls HandleShowTickit and then reads the label should find the new number straight away. The tests already call HandleShowTickit directly, which is one more reason to leave the text assignment synchronous and put the effect in the label's scale only.

The detection belongs in RefreshTickit and not in HandleShowTickit. The claim path ends in RefreshTickit anyway, and any other refresh that discovers more tickets should look the same to the player. Comparing the new count with the last one written also means that no caller has to say why it refreshes. NoteTickitShown does this: it compares, remembers the new count, and starts the pop only if the count is strictly greater.

Three things have to be remembered between frames: the last count shown, the time the pop began and the label's resting scale. Members on the controller would be the obvious home, but they would alter the class declaration that other files include, for something purely visual. The free-ticket flag already belongs to the engine and not to the controller, so per-engine state is an accepted pattern here. I put the three values in a small TickitPop struct that is reached through engine().Extension.

State of that kind outlives a visit, so it needs a clean start. InitState replaces it with a fresh TickitPop just before its own RefreshTickit call. The remembered count is an empty optional at that point, so the first write of a visit is never a rise. Without this step, a player who leaves with two tickets and returns with four would see the count swell on arrival, which would claim that something had just happened in the lobby.

For the motion itself I considered the engine's tweens. They are killed when their object is removed, but I would still have to restore the scale myself after an early stop, and I would have to remember the resting scale for that. A short function of elapsed time is easier to follow. TickitPopFactor is a parabola that gives 1 at the start, 1.25 halfway through and 1 again at the end of 0.4 seconds, so the label neither jumps when the pop begins nor when it ends.

StepTickitPop runs from OnFrame, ahead of the delayed disconnect, and returns at once when no pop is running, so an idle lobby pays for one comparison per frame. It uses unscaled time, so a change to the game's time scale neither freezes nor stretches the effect. It multiplies x and y of the resting scale and leaves z alone, because the label is flat. If the designer has given the label a scale other than 1, the swell is relative to that value.

Take a lobby that shows "2" with the label at scale 1, and a claim that raises the count to 5 when unscaled time reads 20.0. Under the present lines the text becomes "5" and the scale stays at 1 throughout. With the pop, the text also becomes "5" immediately, and startedAt becomes 20.0. A frame at 20.1 is a quarter of the way through and gives a factor of 1.1875, a frame at 20.2 gives 1.25, and a frame at 20.5 restores scale 1 and clears the pop.

Now take a label that shows "5" while the profile drops to 4. The present code writes "4", and so does the new code; the remembered count becomes 4 and nothing starts. A later rise from 4 to 5 then does pop, because the comparison is with the last count shown and not with the highest one seen. Refreshing at 5 twice in a row also starts nothing, since equal counts are not a rise.

Two rises in quick succession need a decision. Restarting from zero would snap the label from a swollen size back to its resting size, and capturing the scale again at that moment would record the swollen size as the resting one, so the label would grow for good. NoteTickitShown therefore leaves a running pop to finish. The second rise still updates the number and the remembered count, and both rises share one swell.

Hiding is the other way to get stuck at the wrong size, because a hidden component receives no OnFrame and the pop would stop wherever it was. OnHidden calls EndTickitPop, which restores the scale and does nothing when no pop is running. If a claim arrives while the lobby is hidden, the stored start time simply ages, and if the lobby is shown again more than 0.4 seconds later, its first frame settles the label at rest. An empty tvTickit reference makes RefreshTickit return early, as it effectively does now.

A test should pin down that the first refresh of a visit leaves the scale alone, and that a rise makes the label larger partway through while its text is already the new number. It should also check that the exact resting scale is back once more than 0.4 seconds have passed, that a fall or an equal count does not move the label, and that hiding the lobby mid-pop restores the scale. A non-unit resting scale is worth using in at least one case, together with a second rise during the first pop. What remains to be checked on a device is whether the ticket shop covers the label while a claim comes in.

@@ -3,13 +3,15 @@
  * to matchmaking, the ticket shop or back to the game. OnCreated publishes the controller in an
  * instance slot, and OnStarted does the wiring through InitState. After that OnFrame drives the
  * timed work: the season text, a single check for the season-ended popup, the free-ticket
- * countdown and a delayed disconnect. The free-ticket flag belongs to the engine and not to the
- * controller, so it outlasts a visit and can be set from outside.
+ * countdown, a short pop of the ticket count when it rises and a delayed disconnect. The
+ * free-ticket flag belongs to the engine and not to the controller, so it outlasts a visit and can
+ * be set from outside.
  */
 #include "pvp/lobby/home_pvp_controller.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,54 @@
          prefs.GetInt(std::string(PvPConfigController::kClaimedSeasonRewardKey), 0) == 0;
 }
 
+// How long the ticket count swells after a rise, and how much larger it is at the peak.
+constexpr double kTickitPopSeconds = 0.4;
+constexpr float kTickitPopSwell = 0.25f;
+
+// The pop of the ticket count. Kept as an engine extension; InitState starts it afresh for each
+// visit.
+struct TickitPop {
+  explicit TickitPop(engine::Engine&) {}
+  // The count last written to the label. Empty until the first write of a visit, so that write is
+  // not taken for a rise.
+  std::optional<int> shown;
+  // Unscaled time at which the pop began. A negative value means that none is running.
+  double startedAt = -1;
+  // The label's own scale, put back when the pop ends.
+  engine::Vec3 restScale;
+};
+
+// 1 at both ends of the pop and 1.25 halfway through.
+float TickitPopFactor(double elapsed) {
+  const float t = static_cast<float>(elapsed / kTickitPopSeconds);
+  return 1 + kTickitPopSwell * 4 * t * (1 - t);
+}
+
+// Remembers the count just written and starts a pop when it is higher than the one before.
+void NoteTickitShown(TickitPop& pop, const Object& label, int count, double now) {
+  const bool rose = pop.shown && count > *pop.shown;
+  pop.shown = count;
+  // A running pop is left to finish: the label is swollen, so its scale is not the one to keep.
+  if (!rose || pop.startedAt >= 0) return;
+  pop.restScale = label.localScale();
+  pop.startedAt = now;
+}
+
+void EndTickitPop(TickitPop& pop, ui::Text* text) {
+  if (pop.startedAt < 0) return;
+  pop.startedAt = -1;
+  if (text) text->object().SetLocalScale(pop.restScale);
+}
+
+void StepTickitPop(TickitPop& pop, ui::Text* text, double now) {
+  if (pop.startedAt < 0) return;
+  const double elapsed = now - pop.startedAt;
+  if (!text || elapsed >= kTickitPopSeconds) return EndTickitPop(pop, text);
+  const float factor = TickitPopFactor(elapsed);
+  const engine::Vec3 rest = pop.restScale;
+  text->object().SetLocalScale(engine::Vec3{rest.x * factor, rest.y * factor, rest.z});
+}
+
 // Gives an effect a place to appear even when the button reference is empty.
 engine::Vec3 PositionOf(const engine::Ref<ui::Button>& button, const Object& fallback) {
   return button ? button->object().position() : fallback.position();
@@ -101,6 +151,8 @@
   }
   if (ui::Button* fight = btnFight.get()) fight->interactable = true;
   if (LableInfo* label = labelInfo.get()) label->Init();
+  // Forgets the count of an earlier visit, so the tickets a player arrives with do not pop.
+  engine().Extension<TickitPop>() = TickitPop(engine());
   RefreshTickit();
   if (ui::Text* text = tvCoolDown.get()) text->text.clear();
   Log::Info("CountDownEvent");
@@ -125,7 +177,12 @@
 }
 
 void HomePvPController::RefreshTickit() {
-  if (ui::Text* text = tvTickit.get()) text->text = std::to_string(shell::UseProfile::Current().Tickit());
+  ui::Text* text = tvTickit.get();
+  if (!text) return;
+  const int count = shell::UseProfile::Current().Tickit();
+  // The number changes at once; only the label's scale is animated.
+  text->text = std::to_string(count);
+  NoteTickitShown(engine().Extension<TickitPop>(), text->object(), count, engine().time().unscaledTime());
 }
 
 void HomePvPController::HandleShowTickit() { RefreshTickit(); }
@@ -178,6 +235,8 @@
     // object off again every frame.
     text->object().SetActive(false);
   }
+  // Unscaled time here too, so the pop keeps its length whatever the game's time scale is.
+  StepTickitPop(engine().Extension<TickitPop>(), tvTickit.get(), time.unscaledTime());
   // HandelbtnClose asks for this disconnect, which waits until the realtime client is in its
   // lobby. The request is cleared first, so it is made once.
   if (disconnectWhenInLobby_ && realtime::RealtimeClient::Of(engine()).InLobby()) {
@@ -279,6 +338,8 @@
 #endif
 
 void HomePvPController::OnHidden() {
+  // No OnFrame comes while hidden, so a pop under way would leave the label swollen.
+  EndTickitPop(engine().Extension<TickitPop>(), tvTickit.get());
   // Drops both pending jobs, so OnFrame cannot open the popup or disconnect on behalf of a lobby
   // that was hidden.
   seasonCheckAt_ = -1;
